The key input tests promise more than they check. Several names and comments describe what a press does and what its release does, yet the checks run only after both. One test says every key ends menu skip but tries End alone, and another mentions Enter without pressing it. The refusals of held skip never show that Ctrl would otherwise have started it. Please make these tests check the press and the release separately, cover a click while Enter is held, and carry names that match what they check. A regression in either half should then fail visibly. No existing check may be lost.

The rule under test has two halves. A key press arms a pending action if no other held-input flag is set and the state allows it, and the release runs that action only if it is still the pending one. A useful test of this rule has to look at the engine between the two halves. Many of the present checks look only once both are over, so they cannot say which half did the work.

The clearest example is Enter with Ctrl held. The comment says that with Ctrl down the press arms nothing, but the test calls t.press(Key::Enter), runs 20 ms and only then compares the pending action with KeyAction::None. Suppose the press wrongly armed Enter and the release then threw the action away. The push count would still be 0 and the pending action would still be None, so the present lines would pass. If the test looks between press and release, the same fault gives KeyAction::Enter where None is expected, and the check fails.

The plain Enter test has the opposite gap. It checks that pushes() is 0 after the press and 1 after the release, but nothing shows that the press armed anything. I want it to expect KeyAction::Enter while the key is down. The failure message "nothing happens at the press" has to change with it, because arming is something that happens; what does not happen at the press is the advance.

Since several tests need to read the pending action, I give the fixture a small pending() accessor beside pushes(). The alternative is to repeat t.eng->input.pending everywhere, which works but makes the checks harder to scan. The accessor only reads state, so it cannot affect the other tests that use the fixture.

For the second-key test, the final push already shows that Enter survives PageUp. What is missing is where it survives. I check that Enter is still pending after PageUp goes down and again after PageUp comes up, so a failure points at the event that replaced or cleared it. The backlog check and the final push check stay as they are.

The input handling documents the same exclusivity for mouse buttons: a button sets its flag only when nothing else is held, and a second button arms nothing and cancels nothing. The key tests near this rule only use a second key, so a click during a held Enter deserves a case of its own. I send the button's down and up events separately and call any_held with Key::Enter as the exception while the button is down. It must return false, the click must not push a page, and releasing Enter must push exactly one.

The test for releases without a press covers Enter and Space. End belongs there too, because its action is posting the close, which would be the worst thing to run by mistake. I also want the other way to get an unmatched release: a second release after a complete press. After Space hides the window, window_visible is 0; if the action stayed pending, one more release would bring it back to 1. The new check expects it to stay 0.

The Space test has a name that ends in EnterShowsItFirst, while its own comment admits that Enter is not tried there. It also chains the toggle, the click and Esc in one body, so an early failure muddies the later checks. I prefer to split it into three tests: Space toggling at its release, a click showing a hidden window, and Esc showing a hidden window. Each of the last two hides the window itself, so neither depends on what an earlier step left behind.

Splitting also lets the click and Esc cases finish the thought. The present checks say that the input which shows the window does not advance the text, but a page that had stopped responding would satisfy them just as well. Pressing Enter afterwards and expecting one push shows that only the showing input was used up. Separately, the test for Enter on a hidden window is named for not being armed but checks only the outcome, so it gets a look at the pending action while Enter is down.

For the page keys I apply the same press and release split. With the second page waiting, pressing PageUp should leave backlog.open at 0 with KeyAction::PageUp pending, and the release should set it to 1. PageDown mirrors this: the backlog stays open at the press and closes at the release. I do not check the push count after visiting the backlog, because how opening it treats the live page still has to be checked and has no bearing on this rule.

The menu skip test claims every key but uses End. I keep its body under a name that describes End, and add a loop over the seven keys that have a KeyAction: Enter, Space, Esc, Home, End, PageUp and PageDown. Each gets a new engine and only a press, because a release could close the program or open the backlog and disturb the next key. I leave Ctrl, Alt and F4 out of the loop, since they have no pending action code, and the new name says action key rather than every key.

The Ctrl table has a different weakness: all four cases expect held_skip to be 0, and 0 is also what an engine gives where Ctrl never works at all. For the case "window hidden", the present lines would pass even if the page had not begun to wait. The new lines first require waiting to be 1, then press Ctrl and expect held_skip 1, release it and expect 0, and only then set the condition and press again. I considered a separate control row with its own expected value, but trying Ctrl on the same engine makes the condition the only difference between the two presses. The comment above the test says the condition is set before Ctrl goes down, so it needs new wording.

In the system key test, F4 alone is tried before Alt is ever touched, so an Alt that stayed latched after its release would go unnoticed. Pressing and releasing Alt and then pressing F4 must leave close_requested at 0. With Alt down again, any_held must return false, which states directly what the message about Alt not being a held-input flag otherwise shows only through the Enter push.

All of this rests on the engine's documented rules, so no program behaviour changes and the existing expectations remain, some of them in a better-named test. The main cost is a few more engines being built, one per action key. Each engine makes its own temporary folder and the script is a single short page, so I consider that acceptable for failures that name the key and the half that broke.

@@ -18,13 +18,16 @@
         ASSERT_EQ(t.msg().waiting, 1u);
     }
     uint32_t pushes() { return t.eng->text.backlog.pushes; }
+    // The action that a press has armed and its release has yet to run.
+    KeyAction pending() { return t.eng->input.pending; }
 };
 
 // The press arms a pending action and the release carries it out. No time runs in between, so the
 // single push comes from the release itself.
 TEST_F(KeysOnAWaitingPage, EnterAdvancesAtItsRelease) {
     t.key(Key::Enter, true);
-    EXPECT_EQ(pushes(), 0u) << "nothing happens at the press";
+    EXPECT_EQ(pending(), KeyAction::Enter) << "the press arms the action";
+    EXPECT_EQ(pushes(), 0u) << "the press does not advance";
     t.key(Key::Enter, false);
     EXPECT_EQ(pushes(), 1u);
     EXPECT_EQ(t.msg().waiting, 0u);
@@ -36,12 +39,14 @@
     t.settings().skip_unread = 0;  // held skip stops at this unread page
     t.key(Key::Ctrl, true);
     EXPECT_EQ(t.session().held_skip, 1u);
-    t.press(Key::Enter);
+    // With Ctrl down the press itself arms nothing. The look before the release tells this apart
+    // from an armed action that the release throws away.
+    t.key(Key::Enter, true);
+    EXPECT_EQ(pending(), KeyAction::None);
+    t.key(Key::Enter, false);
     t.run_for(20);
     EXPECT_EQ(pushes(), 0u);
-    // With Ctrl down the press arms nothing, so there is nothing left over that a later release
-    // could run.
-    EXPECT_EQ(t.eng->input.pending, KeyAction::None);
+    EXPECT_EQ(pending(), KeyAction::None) << "nothing is left over for a later release";
     t.key(Key::Ctrl, false);
     EXPECT_EQ(t.session().held_skip, 0u);
     t.press(Key::Enter);
@@ -53,43 +58,83 @@
 TEST_F(KeysOnAWaitingPage, ASecondKeyArmsNothingAndCancelsNothing) {
     t.key(Key::Enter, true);
     t.key(Key::PageUp, true);   // not armed: Enter is held
+    EXPECT_EQ(pending(), KeyAction::Enter) << "PageUp's press does not replace it";
     t.key(Key::PageUp, false);
+    EXPECT_EQ(pending(), KeyAction::Enter) << "PageUp's release does not clear it";
     EXPECT_EQ(t.eng->text.backlog.open, 0u);
     t.key(Key::Enter, false);   // still pending: it runs
     EXPECT_EQ(pushes(), 1u);
 }
 
+// A mouse button is bound by the same rule as a second key: while Enter is held it does not count
+// as held itself, its click does not advance, and Enter stays pending.
+TEST_F(KeysOnAWaitingPage, AClickWhileEnterIsHeldDoesNothingAndCancelsNothing) {
+    t.key(Key::Enter, true);
+    t.send(EventType::LButtonDown, 320, 200);
+    EXPECT_FALSE(any_held(*t.eng, Key::Enter)) << "only Enter is held";
+    t.send(EventType::LButtonUp, 320, 200);
+    EXPECT_EQ(pushes(), 0u);
+    EXPECT_EQ(pending(), KeyAction::Enter);
+    t.key(Key::Enter, false);
+    EXPECT_EQ(pushes(), 1u);
+}
+
 // A release counts just when its own press armed the action. This covers a key that was already
-// down before the game began to receive events.
+// down before the game began to receive events, and a second release after a whole press.
 TEST_F(KeysOnAWaitingPage, ReleaseOfAKeyWhoseActionIsNotPendingDoesNothing) {
     t.key(Key::Enter, false);
     t.key(Key::Space, false);
+    t.key(Key::End, false);
     EXPECT_EQ(pushes(), 0u);
     EXPECT_EQ(t.msg().window_visible, 1u);
-}
-
-// Space toggles the window. Showing a hidden window uses up the input that did it, so neither the
-// click nor Esc advances the text; Enter is not tried here but in the next test.
-TEST_F(KeysOnAWaitingPage, SpaceHidesAndShowsTheWindowAndEnterShowsItFirst) {
+    EXPECT_EQ(t.session().close_requested, 0u);
     t.press(Key::Space);
     EXPECT_EQ(t.msg().window_visible, 0u);
+    t.key(Key::Space, false);
+    EXPECT_EQ(t.msg().window_visible, 0u) << "one press runs its action once";
+}
+
+// Space toggles the window, and like the other armed keys it acts at its release.
+TEST_F(KeysOnAWaitingPage, SpaceHidesAndShowsTheWindowAtItsRelease) {
+    t.key(Key::Space, true);
+    EXPECT_EQ(pending(), KeyAction::Space);
+    EXPECT_EQ(t.msg().window_visible, 1u) << "the press hides nothing";
+    t.key(Key::Space, false);
+    EXPECT_EQ(t.msg().window_visible, 0u);
     t.press(Key::Space);
     EXPECT_EQ(t.msg().window_visible, 1u);
-    t.press(Key::Space);
-    t.click();  // a click on a hidden window shows it and does not advance
+    EXPECT_EQ(pushes(), 0u);
+}
+
+// Showing a hidden window uses up the input that did it, so neither the click nor Esc advances the
+// text. The page still waits behind it: the next Enter advances.
+TEST_F(KeysOnAWaitingPage, AClickShowsAHiddenWindowAndDoesNotAdvance) {
+    t.press(Key::Space);
+    ASSERT_EQ(t.msg().window_visible, 0u);
+    t.click();
     EXPECT_EQ(t.msg().window_visible, 1u);
     EXPECT_EQ(pushes(), 0u);
-    t.press(Key::Space);
+    t.press(Key::Enter);
+    EXPECT_EQ(pushes(), 1u);
+}
+
+TEST_F(KeysOnAWaitingPage, EscShowsAHiddenWindowAndDoesNotAdvance) {
+    t.press(Key::Space);
+    ASSERT_EQ(t.msg().window_visible, 0u);
     t.press(Key::Esc);
     EXPECT_EQ(t.msg().window_visible, 1u) << "Esc shows a hidden window";
     EXPECT_EQ(pushes(), 0u);
+    t.press(Key::Enter);
+    EXPECT_EQ(pushes(), 1u);
 }
 
 // Enter on a hidden window does nothing at all: unlike a click it does not show the window, and it
 // does not advance.
 TEST_F(KeysOnAWaitingPage, EnterIsNotArmedWhileTheWindowIsHidden) {
     t.press(Key::Space);
-    t.press(Key::Enter);
+    t.key(Key::Enter, true);
+    EXPECT_EQ(pending(), KeyAction::None);
+    t.key(Key::Enter, false);
     EXPECT_EQ(t.msg().window_visible, 0u);
     EXPECT_EQ(pushes(), 0u);
 }
@@ -100,15 +145,35 @@
     t.press(Key::Enter);
     t.run_for(20);
     ASSERT_EQ(t.msg().waiting, 1u);
-    t.press(Key::PageUp);
+    t.key(Key::PageUp, true);
+    EXPECT_EQ(pending(), KeyAction::PageUp);
+    EXPECT_EQ(t.eng->text.backlog.open, 0u) << "the press opens nothing";
+    t.key(Key::PageUp, false);
     EXPECT_EQ(t.eng->text.backlog.open, 1u);
-    t.press(Key::PageDown);
+    t.key(Key::PageDown, true);
+    EXPECT_EQ(pending(), KeyAction::PageDown);
+    EXPECT_EQ(t.eng->text.backlog.open, 1u) << "the press closes nothing";
+    t.key(Key::PageDown, false);
     EXPECT_EQ(t.eng->text.backlog.open, 0u);
+}
+
+// Each key that has a pending action code ends menu skip at its press. The keys are only pressed,
+// each on a new engine, so that no release has a part in it or disturbs the next key.
+TEST_F(KeysOnAWaitingPage, EachActionKeyEndsMenuSkipAtItsPress) {
+    for (Key k : {Key::Enter, Key::Space, Key::Esc, Key::Home, Key::End, Key::PageUp, Key::PageDown}) {
+        TextEngine e;
+        e.begin(TextScript().text("あ").wait(1).hold());
+        e.run_for(20);
+        ASSERT_EQ(e.msg().waiting, 1u) << "key " << int(k);
+        e.session().menu_skip = 1;
+        e.key(k, true);
+        EXPECT_EQ(e.session().menu_skip, 0u) << "key " << int(k);
+    }
 }
 
 // The two effects come at different moments: menu skip ends at the press, while the close is
 // posted at the release, as with the other armed keys.
-TEST_F(KeysOnAWaitingPage, EndPostsTheCloseAndEveryKeyEndsMenuSkip) {
+TEST_F(KeysOnAWaitingPage, EndEndsMenuSkipAtItsPressAndPostsTheCloseAtItsRelease) {
     t.session().menu_skip = 1;
     t.key(Key::End, true);
     EXPECT_EQ(t.session().menu_skip, 0u);
@@ -117,9 +182,9 @@
     EXPECT_EQ(t.session().close_requested, 1u);
 }
 
-// Each condition is enough by itself to refuse held skip. It is set after the page has begun to
-// wait and before Ctrl goes down, on a new engine each time, so that no case inherits another's
-// condition.
+// Each condition is enough by itself to refuse held skip. It is set between two presses of Ctrl on
+// a waiting page: the first starts held skip, so the condition alone makes the second fail. Each
+// case has a new engine, so that none inherits another's condition.
 TEST_F(KeysOnAWaitingPage, CtrlDoesNotSkipWhereSkippingIsNotAllowed) {
     struct Case {
         const char* name;
@@ -134,6 +199,11 @@
         TextEngine e;
         e.begin(TextScript().text("あ").wait(1).hold());
         e.run_for(20);
+        ASSERT_EQ(e.msg().waiting, 1u) << c.name;
+        e.key(Key::Ctrl, true);
+        EXPECT_EQ(e.session().held_skip, 1u) << "before: " << c.name;
+        e.key(Key::Ctrl, false);
+        EXPECT_EQ(e.session().held_skip, 0u) << "before: " << c.name;
         c.set(e);
         e.key(Key::Ctrl, true);
         EXPECT_EQ(e.session().held_skip, 0u) << c.name;
@@ -154,7 +224,11 @@
     t.run_for(20);
     t.press(Key::F4);
     EXPECT_EQ(t.session().close_requested, 0u);
+    t.press(Key::Alt);
+    t.press(Key::F4);
+    EXPECT_EQ(t.session().close_requested, 0u) << "Alt is up again";
     t.key(Key::Alt, true);
+    EXPECT_FALSE(any_held(*t.eng));
     t.press(Key::Enter);
     EXPECT_EQ(t.eng->text.backlog.pushes, 1u) << "Alt is not a held-input flag";
     t.key(Key::F4, true);
